The recording surface spells out the same few steps in several places. Both `Calls` overloads and `Texts` each carry their own copy of the filtering loop, `DoText` and `PaintPicture` build a text-carrying call by the same three statements, and `ReplayOnto` mixes the search for its starting call with the drawing, inside a needlessly reopened `zorodod` namespace. Please simplify this so that the filtering loop and the attaching of a text are each written once and `ReplayOnto` reads as drawing. Query results, recorded calls and replays must stay exactly as they are, because the command line and many tests depend on them.

The two `Calls` overloads and `Texts` share one shape: they create an empty result, walk `calls`, test each entry, append what matches and return the result. The first overload tests `call.op == op`, the second adds `call.colour == colour`, and `Texts` tests for "Print" and keeps only `call.text`. The condition is the only part that tells a reader anything, and it sits inside boilerplate repeated three times. A fourth query would most naturally be written by copying the loop again.

A smaller repetition sits in the recording methods. `DoText` and `PaintPicture` both need the `text` field, which `Make` does not take as a parameter. So each declares a local `DrawCall`, assigns `text` and pushes the local, while neighbours such as `PrintQuality` and `EndDoc` are one `push_back` around `Make`. The three statements differ only in the arguments to `Make` and in the string that is stored.

`ReplayOnto` has a different awkwardness. Before it draws anything, it scans the whole list from the front and overwrites `start` at every "Cls", so that the last one wins. The reader has to work out that rule from a loop that never stops early, and then meets a second loop over the same list. The method also sits in its own `namespace zorodod` block, which opens directly after the previous one closes and separates nothing.

I want the shared pieces to be file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of these pieces needs access to anything private: `calls` is a public member and `DrawCall` is a plain struct. For the filter I use a small template, `CallsWhere`, which takes the list and a predicate. Each overload of `Calls` then becomes a single return statement whose lambda states its condition. The loop inside the template keeps the present form, so no further standard header is needed.

One alternative is to have the colour overload call the one-argument overload and then remove the entries in other colours. That avoids a template, but it copies calls only to discard them, and it expresses the condition in the negative. Another is to give `Make` an optional text parameter, which would change a declaration in the header and add a parameter that most callers of `Make` ignore. A `WithText` function that takes a `DrawCall` by value, sets `text` and returns it keeps `Make` as it is and lets both recording methods become one statement.

`Texts` can build on `Calls("Print")` and collect the `text` of each result. The cost is that whole `DrawCall` objects are copied where today only the strings are. I accept that, because `Texts` seems to serve mainly the tests, and the sheets they check print a few dozen texts. The temporary vector is safe in the range-based `for`, since the loop keeps it alive until it finishes.

For the replay, `ReplayStart` searches from the back and returns at the first "Cls" it meets, which is the last one recorded. Take a list holding Line, Cls, PSet, Cls and Circle at indices 0 to 4. The present loop sets `start` to 1, then to 3, and the replay begins at 3. The new function looks at index 4, finds a Circle, looks at index 3, finds "Cls" and returns 3. The replay therefore draws the same two calls.

The edge cases of that search need care because the index is unsigned. I count `i` down from `calls.size()` while it is above 0 and read `calls[i - 1]`, so the index cannot wrap around. With an empty list the loop body never runs, the function returns 0 and the replay loop does nothing, as today. With a Line and a PSet but no "Cls", both versions start at 0 and replay both calls. The comment about that case moves to the function that now decides it.

The queries keep their order and their results. For a red Line, a blue Line and a red PSet, `Calls("Line")` gives the two lines in the order they were recorded, and the red filter gives only the first, both before and after. If "A" is printed, a picture is painted and "B" is printed, `Texts` still returns "A" and "B", because the painted picture has the op "PaintPicture" even though it also stores its string in `text`.

Nothing is meant to change for callers, so the existing tests are the main check: they already count calls by op and by colour, compare `Texts` in order and exercise `ReplayOnto`. If I were to add cases, I would pin a replay with several "Cls" entries, a replay with none, and a recording that mixes printed texts with a picture. The signatures stay as they are, so the header and the callers need no change.

@@ -8,6 +8,32 @@
 #include "text/TextCodec.h"
 
 namespace zorodod {
+
+namespace {
+
+// The calls that `wanted` accepts, in the order they were recorded.
+template <typename Predicate>
+std::vector<DrawCall> CallsWhere(const std::vector<DrawCall>& calls, Predicate wanted) {
+    std::vector<DrawCall> result;
+    for (const auto& call : calls)
+        if (wanted(call)) result.push_back(call);
+    return result;
+}
+
+// `call` carrying `text`: the text printed, or the picture painted.
+DrawCall WithText(DrawCall call, const std::string& text) {
+    call.text = text;
+    return call;
+}
+
+// Where a replay starts: at the last Cls or, with no Cls recorded, at the first call.
+std::size_t ReplayStart(const std::vector<DrawCall>& calls) {
+    for (std::size_t i = calls.size(); i > 0; --i)
+        if (calls[i - 1].op == "Cls") return i - 1;
+    return 0;
+}
+
+} // namespace
 
 // Reads the surface's current state here, so each call keeps the settings it was drawn with.
 DrawCall RecordingSurface::Make(const std::string& op, double x1, double y1, double x2, double y2, Rgb colour) const {
@@ -44,9 +70,7 @@
 }
 
 void RecordingSurface::DoText(double x, double y, const std::string& text, Rgb colour) {
-    DrawCall call = Make("Print", x, y, x, y, colour);
-    call.text = text;
-    calls.push_back(call);
+    calls.push_back(WithText(Make("Print", x, y, x, y, colour), text));
 }
 
 void RecordingSurface::DoFillRect(double x, double y, double width, double height, Rgb colour) {
@@ -56,9 +80,7 @@
 void RecordingSurface::PrintQuality(int quality) { calls.push_back(Make("PrintQuality", quality, 0, 0, 0, kBlack)); }
 
 void RecordingSurface::PaintPicture(const std::string& picture, double x, double y, double width, double height) {
-    DrawCall call = Make("PaintPicture", x, y, width, height, kBlack);
-    call.text = picture;
-    calls.push_back(call);
+    calls.push_back(WithText(Make("PaintPicture", x, y, width, height, kBlack), picture));
 }
 
 void RecordingSurface::EndDoc() { calls.push_back(Make("EndDoc", 0, 0, 0, 0, kBlack)); }
@@ -73,36 +95,21 @@
 }
 
 std::vector<DrawCall> RecordingSurface::Calls(const std::string& op) const {
-    std::vector<DrawCall> result;
-    for (const auto& call : calls)
-        if (call.op == op) result.push_back(call);
-    return result;
+    return CallsWhere(calls, [&](const DrawCall& call) { return call.op == op; });
 }
 
 std::vector<DrawCall> RecordingSurface::Calls(const std::string& op, Rgb colour) const {
-    std::vector<DrawCall> result;
-    for (const auto& call : calls)
-        if (call.op == op && call.colour == colour) result.push_back(call);
-    return result;
+    return CallsWhere(calls, [&](const DrawCall& call) { return call.op == op && call.colour == colour; });
 }
 
 std::vector<std::string> RecordingSurface::Texts() const {
     std::vector<std::string> result;
-    for (const auto& call : calls)
-        if (call.op == "Print") result.push_back(call.text);
+    for (const auto& call : Calls("Print")) result.push_back(call.text);
     return result;
 }
 
-} // namespace zorodod
-
-namespace zorodod {
-
 void RecordingSurface::ReplayOnto(DrawingSurface& target) const {
-    // With no Cls recorded, the replay starts at the first call.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].op == "Cls") start = i;
-    for (std::size_t i = start; i < calls.size(); ++i) {
+    for (std::size_t i = ReplayStart(calls); i < calls.size(); ++i) {
         const DrawCall& c = calls[i];
         // The state is set before every call, so the target draws each one with the settings it
         // was recorded with.
